The tests for the Windows-1251 conversion check only whole strings, through Cp1251ToUtf8 and Utf8ToCp1251. The same header also offers Cp1251ToCodePoint and CodePointToCp1251 for single characters, and these have no direct checks, so a wrong entry or a missing '?' could pass unnoticed if the string functions take another route. Please hold both functions to the C library's table for every assigned byte, including NUL. Also pin byte 0x98 and a few Cyrillic characters by value, and check that every Unicode code point without a Windows-1251 byte becomes '?'. The existing checks must stay.

The present tests treat the code page as a pair of string conversions. The opening comment says so: they check Cp1251ToUtf8 and Utf8ToCp1251 against iconv's WINDOWS-1251 table. The header declares two more functions, Cp1251ToCodePoint and CodePointToCp1251, and promises specific results for them: U+FFFD for byte 0x98, and '?' for a code point that has no byte. Nothing here calls them directly.

The string functions probably use the single-character ones internally, and in that case an error in the shared table would already show. That is an inference about the implementation, though, and a test should not rest on it. If the two pairs ever use separate tables or shortcuts, the single-character pair could go wrong while each string check still passes. I want direct checks on the contract that the header states.

The reference should stay independent of the code under test, so iconv remains the source. IconvToUtf8 returns UTF-8, which I would have to decode before I could compare it with a code point. A UTF-8 decoder written inside the test would be one more piece of code that can be wrong. Asking iconv for UTF-32LE avoids that, because one character then arrives as four bytes that hold the code point itself.

The only fixed part of IconvToUtf8 that stands in the way is the target name "UTF-8" passed to iconv_open. I therefore turn its body into IconvTo, which takes the target encoding as a parameter, and keep IconvToUtf8 as a one-line wrapper with the same signature. The existing calls stay as they are, and the error handling for iconv_open and iconv exists once instead of in two copies.

The output buffer has in.size() * 4 + 4 bytes. Its comment justifies that size by the longest UTF-8 character, which is four bytes. UTF-32LE needs exactly four bytes per character, so the size is still sufficient, but the comment has to mention both encodings. I choose UTF-32LE and not plain UTF-32 because the plain form may begin with a byte order mark and leaves the byte order to the library. With the LE form, IconvToCodePoint can require a length of exactly 4 and assemble the bytes from the highest to the lowest on any host.

Take byte 0xC0, the letter А. Today the loop gets the bytes D0 90 from IconvToUtf8 and compares only strings with them. With the new reference, the same byte also yields 10 04 00 00 in UTF-32LE, which assembles to 0x0410. The loop then expects Cp1251ToCodePoint to return 0x0410 for 0xC0, and CodePointToCp1251 to return 0xC0 for 0x0410.

Two details of the types need care. Cp1251ToCodePoint takes an unsigned char, while the test keeps its bytes in a std::string, where char may be signed. It also returns char32_t, which GoogleTest versions do not all print alike. A small helper, CodePointOf, makes the cast to unsigned char explicit and returns std::uint32_t, so a failure shows a plain number. CodePointToCp1251 returns a char and can be compared with ansi[0] directly.

These comparisons belong in the existing byte loop. It already visits the assigned bytes from 1 upwards and skips 0x98, and a separate loop would repeat that rule. The loop uses ASSERT_TRUE on the reference, so I do the same for the code point: if the C library lacks UTF-32LE, the test stops at the first byte and does not compare against an empty optional.

Byte 0x98 needs its own expectations, as it does for strings, because iconv gives no reference for it. IconvToCodePoint must return nullopt there, Cp1251ToCodePoint must return 0xFFFD, and CodePointToCp1251 must turn U+FFFD into '?'. The last check matters for an implementation that searches a table backwards: if U+FFFD fills the slot of 0x98, a naive search would return 0x98. The string test already expects '?' for this character, so the direct check asks for the same behaviour.

NUL also lies outside the loop, which starts at 1, so the NUL test gets the single-character counterparts: byte 0 maps to code point 0 and back. I also pin four characters by value in the Cyrillic test. U+042F must give 0xDF and U+2116 must give 0xB9, while 0xEE must give 0x043E and 0xA8 must give 0x0401. These agree with the string literals that the test already uses, and they are readable without knowing what iconv returns.

The remaining part of the contract is the '?' for a code point that has no byte. A few hand-picked rows would cover the obvious cases, but the input range is small enough to check completely. I read the table forwards for all 256 bytes, collect the code points in a std::set, and require exactly 255 of them, since only 0x98 has none. Every other value up to 0x10FFFF must then give '?'. I do not ask iconv to convert in the reverse direction, because C libraries differ in how they treat a character that the target encoding lacks: some report an error and others substitute something.

The sweep catches mistakes that a handful of samples could miss. If CodePointToCp1251 truncated its argument to 16 bits, for instance, U+10041 would come back as 'A', because its low 16 bits are 0x0041. None of the present single-byte comparisons would notice this, whereas the sweep expects '?' at every such value and stops at the first one, U+10000. The surrogate range is included as well, since those code points have no byte either. The sweep ends at 0x10FFFF because the header speaks of a Unicode code point and promises nothing about larger numbers.

The sweep makes a little over 1.1 million calls, which should be acceptable for a unit test, even if each call searches a small table. I use ASSERT_EQ inside it so that a broken function produces one message with the offending code point and not a flood of them. The code points that do have a byte are skipped there, since the byte loop and the NUL test already check their exact result. Only the tests change, so the converters and their callers keep their present behaviour, and each existing expectation stays in place.

@@ -3,28 +3,35 @@
  * by byte and then as one long string. It also checks the one unassigned byte, Cyrillic letters,
  * UTF-8 that is broken or has no place in the code page, and embedded NULs. IconvToUtf8 gives the
  * reference text, and the table-driven lossy rows give the '?' that Utf8ToCp1251 must produce.
+ * Cp1251ToCodePoint and CodePointToCp1251 are held to the same table one character at a time, with
+ * IconvToCodePoint as the reference, and a sweep over Unicode checks that every code point outside
+ * the code page becomes '?'.
  */
 #include "platform/cp1251.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace vt {
 namespace {
 
-// The C library's own Windows-1251 table, as an independent reference.
-std::optional<std::string> IconvToUtf8(const std::string& ansi)
+// The C library's own Windows-1251 table, as an independent reference. `encoding` is iconv's name
+// for the encoding of the result.
+std::optional<std::string> IconvTo(const char* encoding, const std::string& ansi)
 {
     // iconv_open returns (iconv_t)-1 when the C library does not know the conversion; nullopt lets
     // the first test report that once instead of comparing against nothing.
-    iconv_t cd = iconv_open("UTF-8", "WINDOWS-1251");
+    iconv_t cd = iconv_open(encoding, "WINDOWS-1251");
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string in = ansi;
-    // A UTF-8 character takes at most four bytes and each input byte is one character, so this
-    // buffer is large enough for a single iconv call to convert everything.
+    // A character takes at most four bytes in UTF-8 and exactly four in UTF-32LE, and each input
+    // byte is one character, so this buffer is large enough for a single iconv call to convert
+    // everything.
     std::string out(in.size() * 4 + 4, '\0');
     char* src = in.data();
     std::size_t srcLeft = in.size();
@@ -38,6 +45,32 @@
     // dstLeft is the unused tail of the buffer, so this trims to exactly the converted bytes.
     out.resize(out.size() - dstLeft);
     return out;
+}
+
+std::optional<std::string> IconvToUtf8(const std::string& ansi)
+{
+    return IconvTo("UTF-8", ansi);
+}
+
+// The reference code point of one Windows-1251 byte, or nullopt where iconv has none.
+std::optional<std::uint32_t> IconvToCodePoint(char ansi)
+{
+    // UTF-32LE has a fixed byte order and no byte order mark, so one character is exactly four
+    // bytes, the lowest first.
+    const auto bytes = IconvTo("UTF-32LE", std::string(1, ansi));
+    if (!bytes.has_value() || bytes->size() != 4) return std::nullopt;
+    std::uint32_t cp = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        cp = (cp << 8) | static_cast<unsigned char>((*bytes)[i - 1]);
+    }
+    return cp;
+}
+
+// Cp1251ToCodePoint for a byte taken from a string, where char may be signed. The result is a plain
+// number so that a failed comparison prints it as one.
+std::uint32_t CodePointOf(char ansi)
+{
+    return static_cast<std::uint32_t>(Cp1251ToCodePoint(static_cast<unsigned char>(ansi)));
 }
 
 TEST(Cp1251, EveryByteMatchesTheCLibraryAndRoundTrips)
@@ -54,6 +87,10 @@
         ASSERT_TRUE(reference.has_value()) << "byte " << b;
         EXPECT_EQ(Cp1251ToUtf8(ansi), *reference) << "byte " << b;
         EXPECT_EQ(Utf8ToCp1251(*reference), ansi) << "byte " << b;
+        const auto codePoint = IconvToCodePoint(ansi[0]);
+        ASSERT_TRUE(codePoint.has_value()) << "byte " << b;
+        EXPECT_EQ(CodePointOf(ansi[0]), *codePoint) << "byte " << b;
+        EXPECT_EQ(CodePointToCp1251(static_cast<char32_t>(*codePoint)), ansi[0]) << "byte " << b;
         all += ansi;
     }
     // All 254 bytes in one string: a converter that let one character disturb the next would fail
@@ -68,6 +105,9 @@
     EXPECT_FALSE(IconvToUtf8("\x98").has_value());
     EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf8ToCp1251("\xEF\xBF\xBD"), "?");
+    EXPECT_FALSE(IconvToCodePoint('\x98').has_value());
+    EXPECT_EQ(CodePointOf('\x98'), 0xFFFDu);
+    EXPECT_EQ(CodePointToCp1251(U'\uFFFD'), '?');
 }
 
 TEST(Cp1251, CyrillicLetters)
@@ -76,6 +116,10 @@
     EXPECT_EQ(Ansi("Ёё№"), "\xA8\xB8\xB9");
     EXPECT_EQ(Ansi("ОЗУ "), "\xCE\xC7\xD3 ");
     EXPECT_EQ(Cp1251ToUtf8("\xCF\xF0\xEE"), "Про");
+    EXPECT_EQ(CodePointToCp1251(U'\u042F'), '\xDF');  // Я
+    EXPECT_EQ(CodePointToCp1251(U'\u2116'), '\xB9');  // №
+    EXPECT_EQ(CodePointOf('\xEE'), 0x043Eu);          // о
+    EXPECT_EQ(CodePointOf('\xA8'), 0x0401u);          // Ё
 }
 
 struct LossyRow {
@@ -115,6 +159,25 @@
     const std::string ansi("a\0b", 3);
     EXPECT_EQ(Cp1251ToUtf8(ansi), ansi);
     EXPECT_EQ(Utf8ToCp1251(ansi), ansi);
+    EXPECT_EQ(CodePointOf('\0'), 0u);
+    EXPECT_EQ(CodePointToCp1251(U'\0'), '\0');
+}
+
+TEST(Cp1251, CodePointsOutsideTheTableBecomeQuestionMarks)
+{
+    // Reading the table forwards gives every code point that has a byte; only 0x98 adds none.
+    std::set<std::uint32_t> assigned;
+    for (int b = 0; b < 256; ++b) {
+        const auto codePoint = IconvToCodePoint(static_cast<char>(b));
+        if (codePoint.has_value()) assigned.insert(*codePoint);
+    }
+    ASSERT_EQ(assigned.size(), 255u);
+    // Goes up to the last Unicode code point, so a converter that kept only the low 16 bits would
+    // fail here. ASSERT_EQ stops at the first wrong one instead of reporting a million.
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (assigned.count(cp) != 0) continue;
+        ASSERT_EQ(CodePointToCp1251(static_cast<char32_t>(cp)), '?') << "code point " << cp;
+    }
 }
 
 }  // namespace
